A window docked in oTop, oBottom, oLeft, oRight, oBar or oMsgBar keeps its room after Hide(), so the parent shows an empty band where it stood. Setting another size on it through Move, SetSize, nWidth or nHeight leaves a gap or an overlap, and so does destroying one docked in the first four slots, until the parent is next resized. Programs that switch a tool bar or side panel on and off need the remaining children to fill the parent straight away, and to make room again on Show or Activate. A docked object whose window no longer exists should hold no room either.

The parent's layout lives in TWindow::Resize. It starts from the client rectangle, takes strips off the top and bottom for oBar, oMsgBar, oTop and oBottom, places the scroll bars, takes strips off the sides for oLeft and oRight, and gives what is left to the client. The only test it makes on a docked window is that the pointer and hWnd are set. A hidden window passes that test, so its nHeight() or nWidth() is still subtracted.

The second half of the problem is that nothing asks for a new layout. Show and Hide call ShowWindow and set lVisible. Move and SetSize call MoveWindow and store the coordinates. Destroy empties the docking slot of the parent. None of the five calls the parent's Resize, so even a correct Resize would take effect only when the parent itself changes size or something else calls Resize.

A concrete case is a parent with a client area 400 wide and 300 high, a 20-high menu, a 30-high button bar and a 20-high message bar. The client gets top 50 and height 230. When the button bar is hidden today, the client stays at top 50 with height 230, and a later resize repeats the same numbers because the bar still counts. With the new rule the client moves to top 20 and gets height 260 as soon as Hide() returns, and Show() brings back 50 and 230.

A second case is a 40-high window in oTop and a client below it, in the same 400 by 300 area with no other docked windows. The client has top 40 and height 260. Setting nHeight to 60 on the docked window goes through SetSize, which today leaves the client at 40, so the two overlap by 20 rows. With the change, the parent lays out again and the client gets top 60 and height 240.

The delicate question is how Resize should recognise a hidden window. lVisible looks like the obvious flag, but it is also false for a window that exists and has simply not been shown yet, which probably includes children of a parent that is still hidden. Activate calls Resize around the time the window is first shown, so a rule based on lVisible could drop windows that are meant to be docked. Real visibility on screen has the same weakness, because a child of a hidden parent is not visible either.

I therefore record the intention and not the state: Hide() marks the window as having given up its room, and Show() and Activate() clear the mark. The mark is a dynamic property on the Qt widget, so the TWindow class needs no new field and the mark disappears together with the widget. A window that was created without being visible has no mark and keeps its strip, exactly as it does now.

The mark alone could become stale if some code hides a window with Hide() and later shows it with the free ShowWindow function. For that reason the test also asks the widget whether it is hidden in its own right, through isHidden(). If it has been shown by any route, it takes its room again at the next layout whatever the mark says.

The same test returns false when the handle has no widget. Today such an entry still subtracts a height or width from its stored coordinates, although MoveWindow has nothing to move. Treating it as taking no room is the sensible reading, and it covers a bar object that stays in oBar or oMsgBar after its window is gone.

Show, Hide and Activate share the same sequence: note whether the window takes room, change its visibility, set or clear the mark, and lay the parent out if the answer changed. I put that sequence in one static function. Comparing before and after means that a Show() on a window that already has its room causes no extra layout. lVisible is set before the parent is laid out, so an action that runs during the layout reads the new value. Activate needs this too, since otherwise a docked window that was hidden and then activated would appear without being given its strip.

For Move and SetSize I request a layout only when the width or height really differs from the current one. A Move that changes only the position therefore behaves as it does today. The request comes after nBottom and nRight are stored, because the layout may move the window again and refresh those fields. Resize places children through MoveWindow directly and not through Move, so the layout does not call back into these methods by itself.

A resize action could still call SetSize on its own window while the parent is being laid out, and that would request another layout of the same parent. To keep this finite, I hold a list of the parents whose requested layout is running and ignore a nested request for one of them. The list is per parent because a nested window with docked children of its own must still be able to lay itself out. A guard object removes the entry, so an error raised by an action does not block later layouts.

Destroy needs the most care. When a whole window closes, its children probably receive their destroy message while the parent is on its way out, and moving siblings at that point would run their resize actions for nothing. The window record has a destroying flag, so I check the parent and each of its ancestors and skip the layout if any of them is set. That the flag is raised before the children are told is an assumption to check. I also copy the parent pointer first, since emptying a slot may release a reference to the object being destroyed. Destroying the client frees no strip, so it only leaves its slot as before.

In Resize, the six near-identical blocks become four small lambdas, one per edge, each of which tests the window, reads its thickness, moves it and advances the edge. The order stays as it is: button bar, message bar, oTop, oBottom, scroll bars, oLeft, oRight. The message bar is placed from h today and from bottom afterwards, but the two are equal at that point, so its position is the same. The client is not subject to the new test: it takes no strip from anyone, and keeping it sized while hidden is what happens now. Callers such as the shell's startup code, which calls Hide() on a window, use the same signatures, and for a window that is not docked nothing is laid out.

A test should dock a window of known height in oTop with a client, call Hide() and check the client's rectangle, then call Show() and check that the first rectangle returns. It should repeat this with a width in oLeft, with Activate in place of Show, and with nHeight set to a new value. Destroying the docked window should leave the client filling the whole area. One more case should dock a child that was created without WS_VISIBLE and never hidden by Hide(), and check that it still gets its strip.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 
@@ -91,6 +92,54 @@
   struct Reset { ~Reset() { g_hotKeyRunning = false; } } reset;
   rt::evalIfBlock(b, {});
   return true;
+}
+
+// ---------------------------------------------------------------- docking
+// Set on the widget of a window that Hide() took away, cleared by Show() and Activate(). A window
+// that was merely created hidden does not have it, so it keeps its place in the layout.
+static const char kRoomGiven[] = "kitRoomGiven";
+
+// Whether a docked window takes room from its parent. One without a live widget takes none. The
+// widget's own state is asked too, so a window shown again by ShowWindow counts despite the mark.
+static bool TakesRoom(const TWindow& w) {
+  QWidget* q = WidgetOf(w.hWnd);
+  return q && !(q->isHidden() && q->property(kRoomGiven).toBool());
+}
+// The client is left out: it fills the rest and takes no room from the others.
+static bool DockedAtEdge(const TWindow& host, const TWindow* w) {
+  for (auto* s : {&host.oTop, &host.oBottom, &host.oLeft, &host.oRight})
+    if (s->get() == w) return true;
+  return host.oBar.get() == w || host.oMsgBar.get() == w;
+}
+// True when the window or one of those above it is being destroyed.
+static bool IsClosing(HWND h) {
+  for (; h; h = GetParent(h))
+    if (auto r = Rec(h); r && r->destroying) return true;
+  return false;
+}
+// The parents whose layout is running on request, the innermost last.
+static std::vector<HWND> g_relayouts;
+// Lays the parent's docked windows out again. A request made for the same parent while that runs
+// (by a resize action, say) is ignored, so the two cannot call each other without end.
+static void Relayout(TWindowPtr host) {
+  if (!host || !Rec(host->hWnd) || IsClosing(host->hWnd)) return;
+  for (HWND busy : g_relayouts)
+    if (busy == host->hWnd) return;
+  g_relayouts.push_back(host->hWnd);
+  struct Done { ~Done() { g_relayouts.pop_back(); } } done;
+  host->Resize();
+}
+static void RelayoutHost(const TWindow& w) {
+  if (w.hWnd && w.oWnd && DockedAtEdge(*w.oWnd, &w)) Relayout(w.oWnd);
+}
+// Shows or hides a window. The parent is laid out again only when the room the window takes has
+// changed, and lVisible is already set by then.
+static void ShowInDock(TWindow& w, int cmd, bool giveRoom) {
+  bool took = TakesRoom(w);
+  ShowWindow(w.hWnd, cmd);
+  w.lVisible = !giveRoom;
+  if (QWidget* q = WidgetOf(w.hWnd)) q->setProperty(kRoomGiven, giveRoom);
+  if (TakesRoom(w) != took) RelayoutHost(w);
 }
 
 // ---------------------------------------------------------------- TWindow
@@ -539,13 +588,19 @@
   return Value();
 }
 Value TWindow::Destroy() {
-  // lVisible is cleared, and this window is removed from any docking slot of its parent, so the
-  // parent's Resize stops placing it.
+  // lVisible is cleared, and this window is removed from any docking slot of its parent. When it
+  // stood at an edge, the parent is laid out again without it.
   lVisible = false;
-  if (oWnd) {
-    // leave the parent's docking slots
-    for (auto* s : {&oWnd->oTop, &oWnd->oBottom, &oWnd->oLeft, &oWnd->oRight, &oWnd->oClient})
-      if (s->get() == this) s->reset();
+  // The parent is held here, because leaving a slot may drop a reference to this object.
+  if (TWindowPtr host = oWnd) {
+    bool edge = false;
+    for (auto* s : {&host->oTop, &host->oBottom, &host->oLeft, &host->oRight})
+      if (s->get() == this) {
+        s->reset();
+        edge = true;
+      }
+    if (host->oClient.get() == this) host->oClient.reset();
+    if (edge) Relayout(host);
   }
   return Value();
 }
@@ -646,13 +701,17 @@
 void TWindow::Move(int t, int l, int w, int h, bool repaint) {
   if (w < 0) w = nWidth();
   if (h < 0) h = nHeight();
+  bool sized = w != nWidth() || h != nHeight();
   nTop = t;
   nLeft = l;
   nBottom = t + h - 1;
   nRight = l + w - 1;
   if (hWnd) MoveWindow(hWnd, l, t, w, h, repaint);
+  // The windows docked beside this one follow its new size.
+  if (sized) RelayoutHost(*this);
 }
 void TWindow::SetSize(int w, int h, bool repaint) {
+  bool sized = w != nWidth() || h != nHeight();
   if (hWnd) {
     // The window keeps its current position, and only the size changes. nTop and nLeft are not
     // updated.
@@ -661,6 +720,7 @@
   }
   nBottom = nTop + h - 1;
   nRight = nLeft + w - 1;
+  if (sized) RelayoutHost(*this);
 }
 void TWindow::SetCoors(const RECT& r) {
   nTop = r.top;
@@ -695,11 +755,13 @@
 }
 void TWindow::Show(int cmd) {
   // SW_SHOWNA is shown as SW_SHOW. lVisible is set even when no handle exists yet.
-  if (hWnd) ShowWindow(hWnd, cmd == SW_SHOWNA ? SW_SHOW : cmd);
+  // A docked window takes back the room it gave up in Hide.
+  if (hWnd) ShowInDock(*this, cmd == SW_SHOWNA ? SW_SHOW : cmd, false);
   lVisible = true;
 }
 void TWindow::Hide() {
-  if (hWnd) ShowWindow(hWnd, SW_HIDE);
+  // A docked window leaves its room to the others until it is shown again.
+  if (hWnd) ShowInDock(*this, SW_HIDE, true);
   lVisible = false;
 }
 void TWindow::Enable() {
@@ -802,40 +864,41 @@
       top += mh;
     }
   }
+  // Each of these docks one window at an edge of the area still free and moves that edge inwards.
+  // A window put away by Hide is neither placed nor counted.
+  auto dockTop = [&](TWindowPtr d) {
+    if (!d || !TakesRoom(*d)) return;
+    int dh = d->nHeight();
+    MoveWindow(d->hWnd, 0, top, w, dh, true);
+    top += dh;
+  };
+  auto dockBottom = [&](TWindowPtr d) {
+    if (!d || !TakesRoom(*d)) return;
+    int dh = d->nHeight();
+    MoveWindow(d->hWnd, 0, bottom - dh, w, dh, true);
+    bottom -= dh;
+  };
+  auto dockLeft = [&](TWindowPtr d) {
+    if (!d || !TakesRoom(*d)) return;
+    int dw = d->nWidth();
+    MoveWindow(d->hWnd, left, top, dw, bottom - top, true);
+    left += dw;
+  };
+  auto dockRight = [&](TWindowPtr d) {
+    if (!d || !TakesRoom(*d)) return;
+    int dw = d->nWidth();
+    MoveWindow(d->hWnd, right - dw, top, dw, bottom - top, true);
+    right -= dw;
+  };
   // Bar objects that are not TWindow objects are skipped.
-  auto place = [](rt::ObjectPtr o) { return std::dynamic_pointer_cast<TWindow>(o); };
-  if (auto b = place(oBar); b && b->hWnd) {
-    int bh = b->nHeight();
-    MoveWindow(b->hWnd, 0, top, w, bh, true);
-    top += bh;
-  }
-  if (auto m = place(oMsgBar); m && m->hWnd) {
-    int mh = m->nHeight();
-    MoveWindow(m->hWnd, 0, h - mh, w, mh, true);
-    bottom -= mh;
-  }
-  if (oTop && oTop->hWnd) {
-    int th = oTop->nHeight();
-    MoveWindow(oTop->hWnd, 0, top, w, th, true);
-    top += th;
-  }
-  if (oBottom && oBottom->hWnd) {
-    int bh = oBottom->nHeight();
-    MoveWindow(oBottom->hWnd, 0, bottom - bh, w, bh, true);
-    bottom -= bh;
-  }
+  dockTop(std::dynamic_pointer_cast<TWindow>(oBar));
+  dockBottom(std::dynamic_pointer_cast<TWindow>(oMsgBar));
+  dockTop(oTop);
+  dockBottom(oBottom);
   // The window's own scroll bars: below the bars docked at the top, above those at the bottom.
   PlaceScrollBars(hWnd, w, top, bottom);
-  if (oLeft && oLeft->hWnd) {
-    int lw = oLeft->nWidth();
-    MoveWindow(oLeft->hWnd, 0, top, lw, bottom - top, true);
-    left += lw;
-  }
-  if (oRight && oRight->hWnd) {
-    int rw = oRight->nWidth();
-    MoveWindow(oRight->hWnd, right - rw, top, rw, bottom - top, true);
-    right -= rw;
-  }
+  dockLeft(oLeft);
+  dockRight(oRight);
   // oClient is preferred, and oWndClient is used only when oClient is not set.
   TWindowPtr client = oClient ? oClient : oWndClient;
   if (client && client->hWnd) MoveWindow(client->hWnd, left, top, right - left, bottom - top, true);
@@ -895,7 +958,8 @@
   // The init action runs before the window is shown, so it can change the window while it is still
   // hidden.
   if (init.isBlock()) init.asBlock()->call(std::vector<Value>{Value(rt::ObjectPtr(shared_from_this()))});
-  ShowWindow(hWnd, cmd);
+  // A docked window that Hide had put away gets its room back here as well.
+  ShowInDock(*this, cmd, false);
   lVisible = true;
   Resize();
   // The first top-level window activated outside any loop runs the main loop until it closes.
